The player input tests exercise mostly one half of the controls and mostly one input source at a time. The steering checks with the keys, the on-screen arrows and the steering wheel favour one direction. No check holds a key, a trigger and an on-screen pedal against each other. Rebound keys, a second game controller, the on-screen handbrake and a switch key that is held down are not covered either. Please cover these, along with the car passing between the player and an AI driver, so that a regression in them fails a test.

The player input component promises more than these tests hold it to. It merges the keyboard, the first connected game controller and the on-screen controls into one input record: the strongest pedal wins and the steering adds up. The present checks mostly take one source, press one control and read one value. A component that let the last source overwrite the others could pass most of them, so the merging is where I want the largest new coverage.

The keyboard test starts by pressing `Key::W` for gas and `Key::Down` for brake, which leaves `Key::Up` and `Key::S` out of that sequence. It also checks only the pedal that should move. If a wrong mapping raised both pedals at once, pressing `Key::W` would still give a gas of 1 and those lines would pass. A small table of four keys, each with the gas and brake it should give, closes both holes without repeating the press and release lines four times.

Steering has a similar lean. The ramp with `Key::A` ends at exactly -1 and comes back to 0, but the right side and the arrow keys do not follow it. I leave that ramp as it is, because it pins the rate, and add a short loop over `Key::Left`, `Key::D` and `Key::Right`. Each key is held for a second, must reach exactly -1 or 1, and must return to 0 within a second after it is let go. A swapped sign on the right-hand side then fails at once.

Bindings live in `VehicleSettings`, and the player's input reads those settings each step. A component with `Key::W` written into it would probably pass every check that uses the default keys. So I rebind the throttle to `Key::T` and the low beam to `Key::G`, then check both sides of the change: the old key does nothing and the new key works. The up arrow must still give gas, because the arrows work beside the bindings and do not depend on them.

The test for an AI driver carries a comment saying that no key is held during its three steps. `Key::W` has in fact been down since that test begins, so a component that still wrote its own record would put full gas there instead of clearing it. I correct the comment. The held key is also useful: once `AIController` goes back to false, one step must give a gas of 1 without a new press, and the AI driver's steering of 0.2 must be gone.

The opposite change of driver deserves a check in the same place. When the AI driver takes over while `Key::W` is down, the record is cleared once and then left alone. One step must therefore give a gas of 0. After that, a gas of 0.3 written with `SetInput` must survive three more steps. The first check catches a player's input that lingers, and the second catches a component that keeps clearing the record on every step.

The switch keys are exercised through `Tap`, which gives the press a single frame before the release. With that pattern, code that toggles on every frame in which the key is held looks the same as code that toggles once per press. I press `Key::L`, run three more steps and then release it, so the key is held for four frames. The low beam is off beforehand. One toggle leaves it on, while four toggles would bring it back to off and fail the check. An odd number of held frames would hide exactly this fault, so the count matters and I explain it in a comment.

For the controller cases I add a fixture helper that injects an axis value and runs a step, in the same way as the key and touch helpers. The device number 7 is a local constant in one test today. It moves into the fixture because the new tests need the same pad. An axis event from a device that is not connected connects it first, so the helper needs no separate connect call. The order of the first events then decides which pad gets the lower slot.

The merging test holds the right trigger at 0.6 throughout. Adding `Key::W` must give 1, and letting it go must give 0.6 again. The same must hold for a finger on the on-screen gas pedal. If sources overwrote each other instead, one of these readings would come out as 0.6 while the key is down, or as 0 after the release. For steering, the stick goes fully right and `Key::A` is held for a second, so 1 and -1 must meet at 0. I allow a tolerance of 1e-4 there because the stick value probably passes through the dead zone arithmetic first.

I do not test two sources that push the steering the same way. Their sum could pass 1, and `VehicleController` clamps the record on reading, so the stored value might legitimately be larger than 1. Asserting a clamp there would fix a detail that the component does not promise. The same test ends by marking the keyboard as absent and pressing `Key::W` again: the gas must stay at 0.6, since a missing keyboard should not silence the controller.

With two controllers, only the first one connected should drive. I hold the first pad's trigger at 0.3 and the second's at 0.8. The gas must read 0.3, which also shows that the rule of the strongest pedal does not reach across pads. Unplugging the first pad must hand over to the second and give 0.8, and unplugging that one must give 0. The last step matters because an unplugged pad sends no release event, so a stale trigger value would keep the car accelerating.

On the touch side, the pedal test releases gas and brake but gives the handbrake button no touch. I add one press and one release, checked directly after the step that `TouchDown` and `TouchUp` already run. The arrow test takes only the position of `steerRightButton`. I turn its loop over two sensitivities into four rows of sensitivity and side, so the same expected swing applies to both buttons with its sign reversed. If a physics step is 0.02 s, for example, 11 steps at sensitivity 1 give 0.44 on the right and must now give -0.44 on the left.

The steering wheel test ends once the wheel has sprung back to 0, so I continue from that state. The finger goes down at the wheel's right side and moves up to the top, which is a quarter turn counter-clockwise and should read -90 degrees. I choose that path over one from the top to the left side because it stays clear of the half-turn where `atan2` jumps from one sign to the other, so the case is about direction and not about wrapping. I also set `wheelMaxAngle` to 360 first, so the steering must be -0.25, where a fixed 180 would give -0.5.

These additions only strengthen what is there: the ramp, the timing of the arrow swing and the spring back keep their expected values and tolerances. I keep to results that follow from the behaviour the component describes, and I avoid guessing at details such as the exact curve of the stick outside its dead zone. The new tests rely on the fixture's reset of input, settings and interface around each test, which matters most for the rebound keys and the absent keyboard.

@@ -78,6 +78,13 @@
         Input::InjectTouchUp(finger, Pixels(p));
         Steps(1);
     }
+    // Pads are named by device id. An event from one that is not connected connects it first, and
+    // the pad that connects first takes the lowest slot.
+    static constexpr int kPad = 7;
+    void PadAxis(int pad, ControllerAxis axis, float value) {
+        Input::InjectControllerAxis(pad, axis, value);
+        Steps(1);
+    }
     static Vec2 CenterOf(Component* c) {
         return c->gameObject()->GetComponent<RectTransform>()->screenRect().center();
     }
@@ -97,13 +104,21 @@
 };
 
 TEST_F(PlayerInputTest, KeysDriveTheCarAndTheSteeringSwingsToFullLock) {
-    Press(Key::W);
-    EXPECT_EQ(car->input().gas, 1.0f);
-    Release(Key::W);
-    EXPECT_EQ(car->input().gas, 0.0f);
-    Press(Key::Down);  // the arrows work as well as the bound keys
-    EXPECT_EQ(car->input().brake, 1.0f);
-    Release(Key::Down);
+    struct PedalKey {
+        Key key;
+        float gas, brake;
+    };
+    // The arrows work as well as the bound keys, and pressing one pedal leaves the other up.
+    for (const PedalKey p : {PedalKey{Key::W, 1.0f, 0.0f}, PedalKey{Key::Up, 1.0f, 0.0f},
+                             PedalKey{Key::S, 0.0f, 1.0f}, PedalKey{Key::Down, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(p.key));
+        Press(p.key);
+        EXPECT_EQ(car->input().gas, p.gas);
+        EXPECT_EQ(car->input().brake, p.brake);
+        Release(p.key);
+        EXPECT_EQ(car->input().gas, 0.0f);
+        EXPECT_EQ(car->input().brake, 0.0f);
+    }
 
     // Injected directly, because Press would run a step of its own and the ramp below counts
     // exactly five.
@@ -118,6 +133,17 @@
     Steps(StepsFor(1.0f));
     EXPECT_EQ(car->input().steer, 0.0f);
 
+    // The other steering keys reach their own full lock and come back in the same way.
+    for (const Key key : {Key::Left, Key::D, Key::Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Input::InjectKeyDown(key);
+        Steps(StepsFor(1.0f));
+        EXPECT_EQ(car->input().steer, key == Key::Left ? -1.0f : 1.0f);
+        Input::InjectKeyUp(key);
+        Steps(StepsFor(1.0f));
+        EXPECT_EQ(car->input().steer, 0.0f);
+    }
+
     Press(Key::Space);
     EXPECT_EQ(car->input().handbrake, 1.0f);
     // No keyboard (a phone): keys are not read.
@@ -127,6 +153,26 @@
     Press(Key::W);
     EXPECT_EQ(car->input().gas, 0.0f);
     EXPECT_EQ(car->input().handbrake, 0.0f);
+}
+
+TEST_F(PlayerInputTest, ReboundKeysTakeOverFromTheDefaults) {
+    VehicleKeys& keys = VehicleSettings::Instance().keys;
+    keys.throttle = Key::T;
+    keys.lowBeam = Key::G;
+    Press(Key::W);
+    EXPECT_EQ(car->input().gas, 0.0f);
+    Release(Key::W);
+    // The arrow is no binding, so it works beside whichever key is bound.
+    for (const Key key : {Key::T, Key::Up}) {
+        Press(key);
+        EXPECT_EQ(car->input().gas, 1.0f);
+        Release(key);
+        EXPECT_EQ(car->input().gas, 0.0f);
+    }
+    Tap(Key::L);
+    EXPECT_FALSE(car->lowBeam);
+    Tap(Key::G);
+    EXPECT_TRUE(car->lowBeam);
 }
 
 // The wheels feel a key or an on-screen pedal in the first physics step after
@@ -178,11 +224,25 @@
     // An AI driver's inputs are left alone.
     car->canControl = true;
     car->AIController = true;
-    // Three steps with no key held would clear these values if the component still wrote its own.
+    // W has been down since the start, so three steps would write full gas and no steering over
+    // these values if the component still wrote its own.
     car->SetInput({0.4f, 0.0f, 0.2f, 0.0f});
     Steps(3);
     EXPECT_EQ(car->input().gas, 0.4f);
     EXPECT_EQ(car->input().steer, 0.2f);
+    // The player takes the car back: the held key counts without a new press, and nothing of the
+    // AI driver's steering stays behind.
+    car->AIController = false;
+    Steps(1);
+    EXPECT_EQ(car->input().gas, 1.0f);
+    EXPECT_EQ(car->input().steer, 0.0f);
+    // An AI driver taking over finds the record cleared, once and not on every step after.
+    car->AIController = true;
+    Steps(1);
+    EXPECT_EQ(car->input().gas, 0.0f);
+    car->SetInput({0.3f, 0.0f, 0.0f, 0.0f});
+    Steps(3);
+    EXPECT_EQ(car->input().gas, 0.3f);
 }
 
 TEST_F(PlayerInputTest, SwitchKeysToggleEngineLightsIndicatorsAndGears) {
@@ -196,6 +256,13 @@
     EXPECT_TRUE(car->highBeam);
     Tap(Key::L);
     EXPECT_FALSE(car->lowBeam);
+
+    // A key held down switches once. It is down for four frames here, an even number, so toggling
+    // in each of them would end with the light off again.
+    Press(Key::L);
+    Steps(3);
+    Release(Key::L);
+    EXPECT_TRUE(car->lowBeam);
 
     struct Case {
         Key key;
@@ -227,7 +294,6 @@
 }
 
 TEST_F(PlayerInputTest, GameControllerTriggersStickAndButtons) {
-    constexpr int kPad = 7;
     Input::InjectControllerConnected(kPad);
     Input::InjectControllerAxis(kPad, ControllerAxis::RightTrigger, 0.6f);
     Input::InjectControllerAxis(kPad, ControllerAxis::LeftX, 0.05f);
@@ -248,6 +314,53 @@
     Input::InjectControllerButton(kPad, ControllerButton::DpadDown, true);
     Steps(1);
     EXPECT_EQ(car->indicator(), IndicatorState::All);
+}
+
+TEST_F(PlayerInputTest, TheStrongestPedalWinsAndTheSteeringAddsUp) {
+    MobileControls();
+    // The trigger stays at 0.6 throughout. A stronger source covers it while held and uncovers it
+    // again when let go.
+    PadAxis(kPad, ControllerAxis::RightTrigger, 0.6f);
+    EXPECT_FLOAT_EQ(car->input().gas, 0.6f);
+    Press(Key::W);
+    EXPECT_EQ(car->input().gas, 1.0f);
+    Release(Key::W);
+    EXPECT_FLOAT_EQ(car->input().gas, 0.6f);
+    const Vec2 pedal = CenterOf(input->gasPedal());
+    TouchDown(pedal);
+    EXPECT_EQ(car->input().gas, 1.0f);
+    TouchUp(pedal);
+    EXPECT_FLOAT_EQ(car->input().gas, 0.6f);
+
+    // The stick fully right and the key fully left cancel out.
+    PadAxis(kPad, ControllerAxis::LeftX, 1.0f);
+    EXPECT_FLOAT_EQ(car->input().steer, 1.0f);
+    Press(Key::A);
+    Steps(StepsFor(1.0f));
+    EXPECT_NEAR(car->input().steer, 0.0f, 1e-4f);
+    Release(Key::A);
+    Steps(StepsFor(1.0f));
+    EXPECT_FLOAT_EQ(car->input().steer, 1.0f);
+
+    // Without a keyboard the key no longer counts, but the controller still does.
+    VehicleSettings::Instance().keyboardPresent = false;
+    Press(Key::W);
+    EXPECT_FLOAT_EQ(car->input().gas, 0.6f);
+}
+
+TEST_F(PlayerInputTest, TheFirstConnectedControllerDrivesUntilItIsUnplugged) {
+    constexpr int kSecondPad = 9;
+    PadAxis(kPad, ControllerAxis::RightTrigger, 0.3f);
+    // The second pad's trigger is pressed further, and still only the first pad is read.
+    PadAxis(kSecondPad, ControllerAxis::RightTrigger, 0.8f);
+    EXPECT_FLOAT_EQ(car->input().gas, 0.3f);
+    Input::InjectControllerDisconnected(kPad);
+    Steps(1);
+    EXPECT_FLOAT_EQ(car->input().gas, 0.8f);
+    // No release event comes from an unplugged pad, yet its trigger must not stay pressed.
+    Input::InjectControllerDisconnected(kSecondPad);
+    Steps(1);
+    EXPECT_EQ(car->input().gas, 0.0f);
 }
 
 TEST_F(PlayerInputTest, OnScreenPedalsAndArrowsShowOnlyForTheMobileType) {
@@ -275,6 +388,11 @@
     EXPECT_EQ(car->input().gas, 0.0f);
     EXPECT_EQ(car->input().brake, 0.0f);
 
+    TouchDown(CenterOf(input->handbrakeButton()));
+    EXPECT_EQ(car->input().handbrake, 1.0f);
+    TouchUp(CenterOf(input->handbrakeButton()));
+    EXPECT_EQ(car->input().handbrake, 0.0f);
+
     // Back to the keyboard type: hidden, and a pedal held then lets go.
     TouchDown(CenterOf(input->gasPedal()));
     VehicleSettings::Instance().controllerType = VehicleControllerType::Keyboard;
@@ -289,21 +407,25 @@
 }
 
 TEST_F(PlayerInputTest, ArrowButtonsSwingTheSteeringWithTheirSensitivity) {
-    for (const float sensitivity : {1.0f, 2.0f}) {
-        VehicleSettings::Instance().uiButtonSensitivity = sensitivity;
+    struct Swing {
+        float sensitivity;
+        float side;  // -1 for the left arrow, 1 for the right one
+    };
+    for (const Swing s : {Swing{1.0f, 1.0f}, Swing{2.0f, 1.0f}, Swing{1.0f, -1.0f}, Swing{2.0f, -1.0f}}) {
+        VehicleSettings::Instance().uiButtonSensitivity = s.sensitivity;
         MobileControls();
-        const Vec2 right = CenterOf(input->steerRightButton());
-        TouchDown(right);
+        const Vec2 arrow = CenterOf(s.side < 0.0f ? input->steerLeftButton() : input->steerRightButton());
+        TouchDown(arrow);
         // The press reaches the controls at the frame's start, so its own step swings too.
         Steps(10);
         // TouchDown runs one step and ten more follow, hence 11. The minimum covers a swing that
         // has already reached full lock.
         const float expected =
-            std::min(1.0f, SecondsIn(11) * VehiclePlayerInput::kArrowSwingPerSecond * sensitivity);
-        EXPECT_NEAR(car->input().steer, expected, 1e-4f) << sensitivity;
-        TouchUp(right);
+            std::min(1.0f, SecondsIn(11) * VehiclePlayerInput::kArrowSwingPerSecond * s.sensitivity);
+        EXPECT_NEAR(car->input().steer, s.side * expected, 1e-4f) << s.sensitivity;
+        TouchUp(arrow);
         Steps(StepsFor(1.0f));
-        EXPECT_EQ(car->input().steer, 0.0f) << sensitivity;
+        EXPECT_EQ(car->input().steer, 0.0f) << s.side * s.sensitivity;
     }
 }
 
@@ -332,6 +454,20 @@
     Steps(StepsFor(1.0f));
     EXPECT_EQ(input->wheelAngle(), 0.0f);
     EXPECT_EQ(car->input().steer, 0.0f);
+
+    // A quarter turn the other way, from the right side up to the top, steers left. The wheel now
+    // needs twice the turn for full lock, so the same quarter gives half the steering.
+    input->wheelMaxAngle = 360.0f;
+    TouchDown(centre + Vec2(r, 0.0f));
+    TouchMove(centre + Vec2(r, r));
+    TouchMove(centre + Vec2(0.0f, r));
+    Steps(1);
+    EXPECT_NEAR(input->wheelAngle(), -90.0f, 1.0f);
+    EXPECT_NEAR(car->input().steer, -0.25f, 0.01f);
+    TouchUp(centre + Vec2(0.0f, r));
+    Steps(StepsFor(1.0f));
+    EXPECT_EQ(input->wheelAngle(), 0.0f);
+    EXPECT_EQ(car->input().steer, 0.0f);
 }
 
 }  // namespace
